finetune-frames reports success even when a frame has nothing to show. If the fine-tune picture is not ready within the two-minute wait, or the frame ends up with no picture, the command still counts overlaps. If a photo of the chosen overlap cannot be shown, it still prints marker points and checks and exits with 0. A script reading that output cannot tell it from a real result. A missing fine-tune picture should end the command with a message and exit code 2. An unshowable photo should give exit code 1, with the recorded sizes and the reason in the JSON.

The command exists to tell a script what the two frames really show, so its worst failure is to describe a frame that shows nothing. The present code can do that in two places, and both have the same cause: a call that reports whether something worked has its answer thrown away.

The first place is the wait for the fine-tune picture. probe::waitUntil returns true when the condition held and false when the 120000 ms ran out, but the result is ignored. After a timeout the code goes on to count the visible rectangle items. Those items come with the picture, so the count is most likely 0, and overlapsOffered then reads as if the frame had decided to offer none.

A timeout has a second consequence. The project's thread contract allows one thread at a time, and the frame's worker reads the uncropped result from the project. Continuing after the timeout means that the main thread queries the project while that worker may still be using it. Stopping at the timeout removes this overlap as well as the misleading count.

There is a neighbouring case in which the wait ends in time but the picture is null, because the project's result() may return a null image. The frame is then no longer preparing anything, yet its viewer has no image. I check hasImage() on the viewer after the pending events are processed, which is the same moment at which the present code starts counting items. A frame with a picture passes this check and continues as before.

The second place is the call to points.setFinetuneArea(area). It returns false when a photo cannot be read, or when it reads but its size differs from the recorded one. The frame then keeps nothing of the area. The present code ignores the return value, takes points.finetuneArea() and prints it as the pair.

Take an overlap whose record says sizeA is 2000 by 1500, while the photo now reads as 1000 by 750. Under the present lines recordedA is [2000,1500], shownA is probably [0,0], and the markers are probably three points at [0,0] for each photo. Three equal points count as collinear, so the report blames the markers when the real trouble is the photo. The run goes on and can still exit with 0, and with --refit that emptied area would be handed to the project.

Under the new lines the same input gives a pair holding vertical, recordedA, recordedB and a failure object. That object carries the photo's name, an error number and sizeDiffers set to true, and the exit code is 1. An unreadable photo gives the reader's error as a number and sizeDiffers set to false. The flag is needed because the frame reports Error::None for the size mismatch, and a bare number for None would look like the absence of an error.

I fill in vertical and the two recorded sizes before the photos are requested. They come from area, which the project has already supplied, so they are valid whatever the frame does, and they are what a reader needs to understand a mismatch. On success the pair receives the same keys with the same values as today. I do not add a key such as a success flag there, because a script may compare the whole object.

The two kinds of failure deserve different exits. A photo that cannot be shown is a finding about the chosen overlap, so it follows the pattern of printing what has been gathered and returning 1. A fine-tune picture that never appears leaves the command without its subject, so it goes through probe::fail, which writes to standard error and returns 2. I considered printing the partial JSON there too, but the object would hold little beyond the stitch code and the result size.

Cleanup needs some care. After a timeout I do not call project.deleteEngine(), because the worker may still be reading the engine's bitmap. Returning destroys the frame first, and the process-wide project releases the engine when the program ends. The frame's destructor probably waits for its worker, which still has to be checked. In the other two failures no read is running any more, since setFinetuneArea waits for its reads and the fine-tune frame has finished preparing, so deleting the engine there is safe.

An alternative would be to infer failure afterwards, for instance by testing whether shownA is empty. That would catch the symptom but lose the reason, and it could not separate an unreadable photo from one whose size changed. The frame already supplies both the answer and the PhotoFailure record, so using them is simpler and more exact. I also give the wait a name, PictureWaitMs, so that the message and the wait share one value and the message says 120 seconds.

A test should pin down that an ordinary run still exits with 0 and that its pair has no failure key. For the photo case it should make one photo unshowable after the stitch and expect exit code 1, the recorded sizes, a failure object and no pointsA. That is awkward to arrange from outside, because the stitch and the second read happen in one run. The timeout is impractical to test at its full length, so that branch mostly rests on review. The comments at the top of the file and above the function also have to describe these endings.

@@ -5,6 +5,11 @@
 // window does, and prints what both frames show: the overlaps offered, the
 // photo sizes recorded and shown, the markers and the checks Apply would
 // make. With --refit the markers as they stand re-fit the panorama.
+// Exit codes: 0 when both frames showed their pictures; 1 when the stitch is
+// refused, the overlap is not available or one of its photos cannot be shown,
+// with what is known so far printed; 2, with a message on standard error, for
+// wrong arguments, a fine-tune picture that does not appear or a grab that
+// cannot be written.
 
 #include "probe.h"
 #include "support_widgets.h"
@@ -24,6 +29,9 @@
 
 namespace {
 
+// How long the fine-tune frame's worker may take to make its picture.
+constexpr int PictureWaitMs = 120000;
+
 // Reads exactly three points and prints them as [[x,y],[x,y],[x,y]].
 QJsonArray pointsJson(const QPoint points[3])
 {
@@ -39,6 +47,18 @@
     return QJsonArray{size.width(), size.height()};
 }
 
+// Why the control-point frame shows nothing: the photo it names and the reader's error as a
+// number. The frame gives no reader error for a photo that reads but no longer has the recorded
+// size, so sizeDiffers marks that case.
+QJsonObject photoFailureJson(const VtAdjustPointFrame::PhotoFailure &failure)
+{
+    QJsonObject out;
+    out.insert(QStringLiteral("photo"), failure.photo);
+    out.insert(QStringLiteral("error"), static_cast<int>(failure.error));
+    out.insert(QStringLiteral("sizeDiffers"), failure.error == VtPhotoReader::Error::None);
+    return out;
+}
+
 // An empty path means no grab was asked for and counts as success. Otherwise the widget is
 // rendered and saved in the format named by the suffix.
 bool grabTo(QWidget *widget, const QString &path)
@@ -48,8 +68,10 @@
 
 // The application object is built from the full argument list, while options skip the first two
 // entries. The steps run in order: stitch, show the fine-tune frame and wait for its picture,
-// count the offered overlaps, then open the control-point frame on one overlap. After the report
-// comes the optional refit, then the images are cleared and the engine deleted.
+// count the offered overlaps, then open the control-point frame on one overlap. The command ends
+// early when either frame has nothing to show, since what it would report then describes no
+// picture. After the report comes the optional refit, then the images are cleared and the engine
+// deleted.
 int finetuneCommand(const QStringList &all)
 {
     probe::WidgetApplication app(all);
@@ -97,8 +119,16 @@
     finetune.setProject(&project);
     finetune.showAndFocus();
     // The frame makes its picture on a worker; its items come with it.
-    probe::waitUntil([&finetune] { return !finetune.isPreparingImage(); }, 120000);
+    if (!probe::waitUntil([&finetune] { return !finetune.isPreparingImage(); }, PictureWaitMs)) {
+        // The worker may still be reading the project, so the engine is not deleted here.
+        return probe::fail(QStringLiteral("finetune-frames: the fine-tune picture was not ready after %1 seconds")
+                               .arg(PictureWaitMs / 1000));
+    }
     QCoreApplication::processEvents();
+    if (!finetune.finetuneViewer()->hasImage()) {
+        project.deleteEngine();
+        return probe::fail(QStringLiteral("finetune-frames: the fine-tune frame shows no picture"));
+    }
     int offered = 0;
     // Only visible rectangle items count, so overlapsOffered can be less than overlaps.
     for (const VtGraphicsRectItem *item : finetune.finetuneViewer()->rectItems()) {
@@ -126,16 +156,26 @@
     points.resize(953, 700);
     points.show();
     points.setProject(&project);
-    points.setFinetuneArea(area);
-    QCoreApplication::processEvents();
-    // shown is the area as the frame holds it after setFinetuneArea. recordedA and recordedB come
-    // from the engine's record, while shownA and shownB come from the viewers' source images, so
-    // the two can be compared.
-    const VtFinetuneArea &shown = points.finetuneArea();
+    // recordedA and recordedB come from the engine's record, so they hold even when the frame
+    // cannot show the photos.
     QJsonObject pair;
     pair.insert(QStringLiteral("vertical"), area.vertical);
     pair.insert(QStringLiteral("recordedA"), sizeJson(area.sizeA));
     pair.insert(QStringLiteral("recordedB"), sizeJson(area.sizeB));
+    VtAdjustPointFrame::PhotoFailure failure;
+    if (!points.setFinetuneArea(area, &failure)) {
+        // The frame keeps nothing of the area then, so there are no markers to check, to grab or
+        // to refit with.
+        pair.insert(QStringLiteral("failure"), photoFailureJson(failure));
+        out.insert(QStringLiteral("pair"), pair);
+        probe::printJson(out);
+        project.deleteEngine();
+        return 1;
+    }
+    QCoreApplication::processEvents();
+    // shown is the area as the frame holds it after setFinetuneArea. shownA and shownB come from
+    // the viewers' source images, so they can be compared with recordedA and recordedB.
+    const VtFinetuneArea &shown = points.finetuneArea();
     pair.insert(QStringLiteral("shownA"), sizeJson(points.leftViewerWidget()->sourceSize()));
     pair.insert(QStringLiteral("shownB"), sizeJson(points.rightViewerWidget()->sourceSize()));
     pair.insert(QStringLiteral("pointsA"), pointsJson(shown.pointsA));
